The engine tests here never ask blockRowChanged anything, although a player that keeps a copy of the picture relies on it to know which rows to copy. Pin its answer after a keyframe, a frame changing one block row, an unchanged frame and a bad-version frame.

PelkH263 reports through blockRowChanged whether the last decoded frame may have touched a block row of 8 pixel rows. A player that keeps its own copy of the picture copies only the rows that answer true, so a wrong false leaves stale pixels on screen and a wrong true wastes work. The bad-version test decodes the frame, draws the marker and inspects the pixels, but it does not ask which rows count as changed. If the engine answered false there, that test would still pass.

I want real frames from an encoder rather than hand-built bytes, because then the block-type map comes from an actual comparison of two pictures. A separate encoder and decoder matter here: the header says that coding a frame makes every row answer true again, so two engines mirror how a recorder and a player work. A 32 x 24 picture has three block rows, which is the smallest height that puts an untouched row on both sides of a changed one.

The first picture is solid black, and the second has a white 16 x 8 block at (16, 8), which lies entirely in block row 1. Coding the first picture with no previous one codes every block, so rows 0, 1 and 2 must all answer true. Coding the second against the first must give false, true, false. Coding the second against itself gives the one-byte no-change frame, so all three rows must answer false. That last step also shows that the answers of the frame before do not linger.

The failure case belongs in the existing bad-version test, directly after decompressFrame has drawn the marker. That picture is 10 pixels high, so it has two block rows, the second only partly filled, and both must answer true. The header promises this for every row after a frame that does not decode, so the check rests on the documented contract and not on where the marker lands.

@@ -185,6 +185,28 @@
     }
 }
 
+TEST(PelkEngine, BlockRowChangedFollowsTheLastDecodedFrame)
+{
+    // 32 x 24 pixels make 3 block rows. The two pictures differ in one block of the middle row.
+    const Rgba a(32, 24);
+    Rgba b = a;
+    b.fill(16, 8, 16, 8, 0xFFFFFFFFu);
+    PelkH263 encoder(2, 2, false);
+    PelkH263 decoder(0, 0, false);
+    ASSERT_EQ(0, encoder.init(32, 24, 128, PIXEL_FORMAT_RGBA));
+    ASSERT_EQ(0, decoder.init(32, 24, 128, PIXEL_FORMAT_BGRA));
+    Picture picture(32, 24, PIXEL_FORMAT_BGRA);
+    Bytes out(static_cast<size_t>(PelkH263::requiredEncodeBufferSize(32, 24)));
+    // Frame 1 is a keyframe, frame 2 changes the middle row and frame 3 changes nothing.
+    const Rgba* const shown[] = {nullptr, &a, &b, &b};
+    for (int i = 1; i <= 3; ++i) {
+        const size_t size = compressInto(encoder, shown[i], shown[i - 1], out);
+        ASSERT_EQ(0, decoder.tryDecompressFrame(out.data(), size, picture.data(), picture.bytes.size()));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(i == 1 || (i == 2 && row == 1), decoder.blockRowChanged(row)) << i << " " << row;
+    }
+}
+
 TEST(PelkEngine, ABadVersionDrawsItsMarkerClippedToThePicture)
 {
     PelkH263 decoder(0, 0, false);
@@ -195,6 +217,9 @@
     EXPECT_EQ(
         2, decoder.tryDecompressFrame(frame.data(), frame.size(), picture.data(), picture.bytes.size()));
     decoder.decompressFrame(frame.data(), frame.size(), picture.data(), picture.bytes.size());
+    // After a frame that did not decode, both block rows count as changed.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(decoder.blockRowChanged(row)) << row;
     int set = 0;
     for (int y = 0; y < 10; ++y) {
         // The stride of 404 leaves bytes 400 to 403 of each row as padding. The marker must leave
